The test that each background rendering is decoded only when a window first shows it checks this before any DPI change, but not while the DPI changes. A rendering decoded too early then goes unnoticed. After each change, only the renderings shown so far should count as decoded, so that wasted decoding is caught.

The test compares `resources.decoded(rendering)` with `rendering.percent == startPercent` once, before the DPI changes begin. After each `WM_DPICHANGED` it checks only that `main.pictureRendering().percent` equals `change.percent`, and once the loop is over it expects every rendering to be decoded. Between those points nothing looks at what is decoded. A form that decodes a larger rendering ahead of its turn still satisfies the test, because by the end everything is meant to be decoded anyway.

Suppose `startPercent` is 100 and a change arrives whose `percent` is 150, and suppose handling it wrongly decodes the 200 rendering as well. Under the present checks `pictureRendering().percent` is 150 as expected, and the closing loop finds the 200 rendering decoded, which it wants, so the test passes. With the new check the set of shown percents is 100 and 150 after that change, so `decoded` returning true for 200 disagrees with the expected false, and the test fails under the trace of that change.

I keep the percents shown so far in a `std::set<int>` that starts with `startPercent`, and a lambda compares every entry of `backgroundRenderings` with that set. The same lambda serves the check before the changes, where the set holds only `startPercent`, so that check is exactly as strict as it is now. Writing the expected decoded states into the table of changes would be the other way, but they depend on the DPI the session starts at. A machine that starts at 150 percent has a different history from one that starts at 100, and the set follows either one.

A change to a rendering already shown inserts nothing new, and the check then says that nothing further was decoded. The comparison works in both directions, so a rendering that is shown but not decoded fails at the change concerned instead of only at the end. I leave the closing loop alone, since it still pins down that the whole sequence reaches every rendering. The program should already satisfy the stricter check, because `FormResources::picture` is documented to decode a rendering the first time a window asks for it. The only other thing needed is the `<set>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace lotto;
 
@@ -97,10 +98,14 @@
     m_session.click("HELP");
     m_session.click("Back");
     const FormResources &resources = m_session.win32.resources();
-    for (const BackgroundRendering &rendering : backgroundRenderings) {
-        SCOPED_TRACE(rendering.percent);
-        EXPECT_EQ(resources.decoded(rendering), rendering.percent == startPercent);
-    }
+    std::set<int> shown{startPercent}; // the percents of the renderings a window has shown so far
+    const auto expectOnlyShownDecoded = [&resources, &shown] {
+        for (const BackgroundRendering &rendering : backgroundRenderings) {
+            SCOPED_TRACE(rendering.percent);
+            EXPECT_EQ(resources.decoded(rendering), shown.contains(rendering.percent));
+        }
+    };
+    expectOnlyShownDecoded();
     EXPECT_EQ(m_session.mainForm().pictureRendering().percent, startPercent);
 
     const struct {
@@ -113,6 +118,8 @@
         GetWindowRect(main.window(), &frame);
         SendMessageW(main.window(), WM_DPICHANGED, MAKEWPARAM(change.dpi, change.dpi), reinterpret_cast<LPARAM>(&frame));
         EXPECT_EQ(main.pictureRendering().percent, change.percent);
+        shown.insert(change.percent);
+        expectOnlyShownDecoded(); // none ahead of its turn
     }
     for (const BackgroundRendering &rendering : backgroundRenderings)
         EXPECT_TRUE(resources.decoded(rendering)) << rendering.name;
